The state host loads the module, puts it through its case and unloads it just once per process. A real host may rescan or reopen a plug-in many times in one session, so anything that goes wrong only on a second load, or builds up from load to load, goes unseen. I would like an optional last argument giving how many rounds to run in a row. Each round should be compared with the record taken before the first, and the run should end at the first round that leaves a change, naming that round. Without the argument, results and output stay the same. The exit case cannot repeat, so it should refuse more than one, and a value that is not a positive whole number should be refused too.

Today `main` takes exactly four arguments after the program name, because `argc != 5` leads straight to the usage text and status 2. It then records the host once, calls `runLv2` or `runVst3` once, waits for the threads to settle, records again and compares. The process therefore sees one load and one unload of the module, and the verdict rests on that single pair of records.

That leaves a gap in what this program is for. It exists to show that a module leaves its host as it found it, and hosts do not stop at one load: a scanner opens the module, a session opens it again, and a rescan opens it once more. The comments in the file already accept that some libraries stay loaded after the module goes, so a second load starts in a process that differs a little from the first. Code that behaves well on a clean first load can still misbehave on the next one, and nothing here would show it.

Running the program several times from a script does not help, since each run starts a new process and only ever performs a first load. The repetition has to happen inside one process, around the part that loads, plays and unloads. The part before it, which starts the display, settles the host and takes the first records, should run once only.

I prefer a count as an optional last argument to a new case name such as a reload case. Reloading is independent of what the instance does: it makes sense for `scan`, for `default` and for `live`, with or without a display. A separate case would have to pick one of those or multiply the names, whereas a count combines with all three and leaves the existing names alone.

The next choice is what each round is compared with. Comparing it with the state just before that round would let a slow drift pass, provided each step looked small or was already present when the round began. I compare every round with `before` and `transformsBefore`, which are taken before the module is loaded for the first time. A change that survives any round then counts as a change, whichever round caused it.

Libraries the system never unloads need no special treatment across rounds. `setAsideKeptLibraries` takes the first record and the newest one, and it works on libraries that are in the newest record but not in the first. Since `before` stays the same, a library kept after round one is found and set aside again after round two. The note about it is simply printed again in each round, which is harmless.

The run should stop at the first round that leaves something changed. Later rounds would start from a host that is already altered, and they would mostly repeat the same complaints. The loop therefore carries the result of the comparison in its condition. A failing round prints all of its differences, the program skips the remaining rounds, and it ends with status 1 as it does today.

Someone reading a failure needs to know which round it belongs to, because a failure in round one and a failure in round two point to different causes. When more than one round is asked for, the text for the unloaded module and the comparison's failure lines start with the round's number. With a single round the label is empty, so the wording of those lines stays exactly as it is now. A failure raised inside `runLv2` or `runVst3` itself carries no label, but the earlier rounds' unload messages on standard output still show how far the run got.

The `live` case has a check of its own: after the unload, the tuning profile must not exist, which shows that the module went while its first tuning was still running. That check stays inside the loop, so it holds for every round. It also makes repetition sound, because a round that passes has left no profile behind, and the next round should therefore have to tune again. Whether an interrupted tuning leaves anything else in the data folder is something I would still check in the module.

The `exit` case is the exception. Its runs end the process with the instance alive, so control does not come back to `main` and a second round could not start. Accepting a count of 3 and quietly doing one round would be misleading, so a count above 1 together with `exit` is refused with status 2. An explicit 1 is allowed, as it means the same as leaving the argument out.

Reading the number needs some care, because a lenient conversion would accept the leading digits of something like "3x" and ignore the rest. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. The text "3" gives 3, while "0", "-2", "3x" and an empty argument all give 0, which stands for an unusable count and is refused. A number too large for an `int` sets an error code and is refused in the same way. This needs `<charconv>` among the includes.

Two calls show the difference. With the arguments lv2, a bundle, scan, none and 3, `argc` is 6, so the present program prints its usage and returns 2 without loading anything. Afterwards the same call loads and unloads the module up to three times, compares after each round, and returns 0 only if all three comparisons are clean. If the umask differed after the second round, the line would begin with "FAILED: round 2: umask", and the third round would not run. The call without the final 3 has an `argc` of 5 and takes the same path as before, with one round and no label.

The comparison itself moves out of `main` into `isAsBefore`, because it now runs inside a loop and returns a plain yes or no. Its steps keep their order: up to 5 seconds for the threads to go, then the new record, the kept libraries, the differences, and finally the host's FFTW in both precisions. The tolerance for the transforms stays at 1e-4 times one plus the size of the earlier value, so no check becomes looser. The display is still torn down once, after the last round, so every round sees the same server or the same absence of one.

For testing, the useful additions are runs of `scan` and `default` with a count of 2 or 3 for both module formats, since a second load is the first place where this kind of fault can appear. They probably have to be registered wherever the build lists its test commands, and until then the existing commands run as they do now. The refusals are also worth pinning down: a count of 0, a count with trailing letters, and `exit` with 2 should each return 2. The `live` case repeats too, but each round may wait a while for its thread to start, so a small count is enough there.

@@ -1,7 +1,7 @@
 // A plain host that checks Sonavel leaves a host's process as it found it. It records the
 // process-wide state a module can touch, loads the LV2 or the VST3 module in one case, unloads it,
 // and records again:
-//   plugin_state_host <lv2|vst3> <bundle> <case> <display|none>
+//   plugin_state_host <lv2|vst3> <bundle> <case> <display|none> [rounds]
 //     case scan:    the module opened and closed with no instance, as a scanner does;
 //     case default: an instance in the default mode, playing blocks;
 //     case live:    an instance with Live on (a state in real-time quality; the Live model and a fresh
@@ -14,7 +14,12 @@
 //                   module's static objects have gone. Nothing is recorded (run it under a memory
 //                   checker);
 //     display:      with DISPLAY naming an Xvfb server this program starts; none: with DISPLAY naming
-//                   a display where no server runs.
+//                   a display where no server runs;
+//     rounds:       how many times in a row the module is loaded, put through the case and unloaded:
+//                   1 when left out, and no more for the exit case, which never unloads it. Each round
+//                   is compared with the record from before the first, so that what only a later load
+//                   does, or what adds up from load to load, shows too; the first round that leaves a
+//                   change is the last.
 // What it records: every resource limit, the working directory, the environment, the umask, every
 // signal's disposition and the main thread's signal mask, the locale, OpenBLAS's thread count, the
 // Xlib error and I/O error handlers, the process's threads and its loaded libraries (less those the
@@ -47,6 +52,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <complex>
@@ -715,6 +721,37 @@
     }
 }
 
+/** The number of rounds `text` asks for; 0 when it is not a whole number above 0. */
+int roundsIn (const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, rounds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && rounds > 0 ? rounds : 0;
+}
+
+/** Compares the process with its records from before the module was first loaded, once the module's
+    threads have had time to go. Writes a "FAILED: " line for each difference, with `label` in front of
+    what changed; true when all is as before. */
+bool isAsBefore (const ProcessState& before, const std::vector<double>& transformsBefore, const std::string& label)
+{
+    waitForThreadsOf (before, 5s);
+    auto after = recordState();
+    setAsideKeptLibraries (before, after);
+    const auto changed = differences (before, after);
+    for (const auto& line : changed)
+        std::fprintf (stderr, "FAILED: %s%s\n", label.c_str(), line.c_str());
+    const auto transformsAfter = hostTransforms();
+    say ("the host's FFTW plans");
+    bool sameTransforms = transformsAfter.size() == transformsBefore.size();
+    for (std::size_t i = 0; sameTransforms && i < transformsBefore.size(); ++i)
+        sameTransforms = std::abs (transformsAfter[i] - transformsBefore[i]) <= 1e-4 * (1.0 + std::abs (transformsBefore[i]));
+    if (! sameTransforms)
+        std::fprintf (stderr, "FAILED: %sthe host's FFTW gives other values\n", label.c_str());
+    return changed.empty() && sameTransforms;
+}
+
 /** The host's own settings, each a value no module would choose, so that a module that sets its own
     shows: a low open-file limit under a higher hard one, a umask, OpenBLAS on two threads, handlers
     of its own for Xlib's errors. */
@@ -733,9 +770,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s <lv2|vst3> <bundle> <scan|default|live|exit> <display|none>\n", argv[0]);
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf (stderr, "usage: %s <lv2|vst3> <bundle> <scan|default|live|exit> <display|none> [rounds]\n", argv[0]);
         return 2;
     }
     const std::string format = argv[1], bundle = argv[2], caseName = argv[3], displayChoice = argv[4];
@@ -744,6 +781,13 @@
         || (caseName == "exit" && displayChoice != "display"))
     {
         std::fprintf (stderr, "no such case: %s %s %s\n", format.c_str(), caseName.c_str(), displayChoice.c_str());
+        return 2;
+    }
+
+    const int rounds = argc == 6 ? roundsIn (argv[5]) : 1;
+    if (rounds == 0 || (caseName == "exit" && rounds > 1)) // the exit case ends the process in its first round
+    {
+        std::fprintf (stderr, "no such number of rounds for the case %s: %s\n", caseName.c_str(), argv[5]);
         return 2;
     }
 
@@ -769,29 +813,22 @@
 
     const auto transformsBefore = hostTransforms();
     const auto before = recordState();
-    if (format == "lv2")
-        runLv2 (bundle, cases.at (caseName));
-    else
-        runVst3 (bundle, cases.at (caseName));
-    say ("the module is unloaded");
-    if (cases.at (caseName) == Case::live)
-        expect (! fs::exists (tuningProfile()), "the first tuning had ended before the module went");
-
-    waitForThreadsOf (before, 5s);
-    auto after = recordState();
-    setAsideKeptLibraries (before, after);
-    const auto changed = differences (before, after);
-    for (const auto& line : changed)
-        std::fprintf (stderr, "FAILED: %s\n", line.c_str());
-    const auto transformsAfter = hostTransforms();
-    say ("the host's FFTW plans");
-    bool sameTransforms = transformsAfter.size() == transformsBefore.size();
-    for (std::size_t i = 0; sameTransforms && i < transformsBefore.size(); ++i)
-        sameTransforms = std::abs (transformsAfter[i] - transformsBefore[i]) <= 1e-4 * (1.0 + std::abs (transformsBefore[i]));
-    if (! sameTransforms)
-        std::fprintf (stderr, "FAILED: the host's FFTW gives other values\n");
+    bool asBefore = true;
+    for (int round = 1; asBefore && round <= rounds; ++round)
+    {
+        const std::string label = rounds > 1 ? "round " + std::to_string (round) + ": " : std::string();
+        if (format == "lv2")
+            runLv2 (bundle, cases.at (caseName));
+        else
+            runVst3 (bundle, cases.at (caseName));
+        say (label + "the module is unloaded");
+        // A round that passes leaves no profile, so the next one tunes for the first time too.
+        if (cases.at (caseName) == Case::live)
+            expect (! fs::exists (tuningProfile()), label + "the first tuning had ended before the module went");
+        asBefore = isAsBefore (before, transformsBefore, label);
+    }
 
     display.reset();
     std::fflush (nullptr);
-    std::_Exit (changed.empty() && sameTransforms ? 0 : 1);
-}
+    std::_Exit (asBefore ? 0 : 1);
+}
